When adding or removing a spare, or starting or cancelling a rebuild, fails with a status that may come from md, one likely cause goes unmentioned: the array is read-only. md's status text already marks such arrays, yet the hint is silent about it.

Please have the hint for these four failed operations name each array that md lists as read-only, with the mdadm command that makes it writable again. Arrays that are only auto-read-only should not be named, because md makes them writable by itself. The existing advice for a refused spare must stay, and the other hints must read as they do today.

HintForExecution turns a failed operation into advice. Once MdMayHelp has accepted the status and deletions have returned, two operations get advice of their own. A failed OP_CREATE_DEDICATED_HOTSPARE with ERR_DEVICE_IO gets a fixed paragraph about the disks that md does not take, and a failed OP_CREATE_LOGICAL_DRIVE gets the result of HalfBuilt. Every other operation that comes this far gets NO_MD when there is no mdstat, and an empty string when there is one.

So a rebuild that cannot be started, or a spare that cannot be removed, leaves the person with the bare status although the function holds md's own account of the machine. One condition stands out in that text. An array that was set read-only has a line such as "md1 : active (read-only) raid1 sdb[1] sda[0]", and md rejects member changes on it with an error. The plug-in probably passes that error on as a device or write error, which is the kind of status that this function explains.

Take that line as mdstat, with OP_START_REBUILD and ERR_WRITE_FAILED. At present mdstat is there and the operation is not a creation, so the last return gives an empty string. With the new code the result is "md changes no read-only array. If it is md1 that was meant: mdadm --readwrite /dev/md1". For OP_CREATE_DEDICATED_HOTSPARE with ERR_DEVICE_IO, the present answer is the paragraph alone. The new answer is the same paragraph, then a line break, then the sentence about md1.

The wording is conditional on purpose. HintForExecution receives the operation, the status and a level, but not the array that the operation was about. With two read-only arrays I cannot tell which one stood in the way, so each gets its own line and the person decides. Passing the array in would be more precise, but it changes a signature that host/Change.cpp and a test in tests/host/PlanTest.cpp call. That is too much for a hint that works without it.

For the spare, I add the new line behind the paragraph and do not replace the paragraph. A read-only array elsewhere on the machine proves nothing about this failure, and a disk that is too small remains just as possible. When the spare fails with another status that MdMayHelp accepts, the present code returns an empty string even if mdstat is there. In that case the read-only line now stands alone, or the result stays empty when no array is read-only. The order of the checks also matters: a failed spare without mdstat does not get NO_MD today, and it still does not.

The match has to be exact about the state. md writes "(auto-read-only)" for an array that it has assembled but that nobody has written to yet, and it switches such an array to writable on the first change. Naming it would send people after a harmless state. I therefore look for " : active (read-only)" with the opening bracket directly before "read-only", which the automatic form does not contain.

HalfBuilt already walks through mdstat line by line, looks for " : inactive" and takes what stands before it as the name. The read-only search is the same walk with another state, so I pull it out as ArraysThatAre and let both use it. HalfBuilt keeps its filter on names that begin with md_d, now applied to the name instead of the whole line. The outcome is the same, because " : inactive" cannot begin inside those four characters. The joining of lines with "\n" is also needed in three places now, so it becomes AddLine, which skips an empty line.

I do not apply the md_d filter to read-only arrays. Stopping a stranger's array can take it away from somebody, which is why HalfBuilt is careful. The paragraph about spares, however, speaks of mirrors that mdadm makes, so the operations here evidently reach arrays with other names. Hiding md1 would leave exactly those failures unexplained, and the conditional sentence keeps the person from changing an array that was not meant.

ChangesArray limits the new advice to the two spare operations and the two rebuild operations. A creation makes a new array, so an existing read-only one is no explanation for its failure, and HalfBuilt alone still answers there. Deletions return before any of this. The spare paragraph moves into a constant beside NO_MD with its text untouched, since the branch now has to combine it with a second part.

A test should pin down the rebuild example with its full text, and the same mdstat with "(auto-read-only)", which must give an empty string. It should also check that the spare paragraph comes first and the read-only line second, that two read-only arrays give two lines, and that a creation with a read-only array present does not mention it. An inactive md_d0 should still lead to "mdadm --stop /dev/md_d0", because that path now runs through the shared search.

@@ -1,6 +1,7 @@
 #include "host/Reasons.h"
 
 #include <sstream>
+#include <vector>
 
 #include "host/Texts.h"
 #include "host/Values.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr char NO_MD[] = "md is not in the kernel: modprobe md-mod";
+constexpr char SPARE_RULES[] =
+    "md takes no disk that is too small, none into an array without redundancy, and none this "
+    "way into a mirror without a chunk size, as mdadm makes it: use mdadm --add there. Nor "
+    "does it take one where a member's superblock cannot be read: the kernel log tells.";
 
 /// Answers that may come from md.
 bool MdMayHelp(unsigned int status) {
@@ -41,6 +46,38 @@
          operation == PI::OP_DELETE_ALL_LOGICAL_DRIVES;
 }
 
+/// Operations on an array that is there already; md refuses such changes while it is read-only.
+bool ChangesArray(unsigned int operation) {
+  return operation == PI::OP_CREATE_DEDICATED_HOTSPARE || operation == PI::OP_DELETE_DEDICATED_HOTSPARE ||
+         operation == PI::OP_START_REBUILD || operation == PI::OP_CANCEL_REBUILD;
+}
+
+/// Puts a line below the text; an empty one is left out.
+void AddLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  text += (text.empty() ? "" : "\n") + line;
+}
+
+/// The names of the arrays whose state in mdstat begins so, such as "inactive".
+std::vector<std::string> ArraysThatAre(const std::string& mdstat, const std::string& state) {
+  std::vector<std::string> names;
+  std::istringstream lines(mdstat);
+  for (std::string line; std::getline(lines, line);)
+    if (const std::size_t end = line.find(" : " + state); end != std::string::npos)
+      names.push_back(line.substr(0, end));
+  return names;
+}
+
+/// The arrays that md does not change because they are read-only, and what to do about it. Those that are
+/// "(auto-read-only)" are not meant: md makes them writable by itself.
+std::string ReadOnlyArrays(const std::string& mdstat) {
+  std::string text;
+  for (const std::string& name : ArraysThatAre(mdstat, "active (read-only)"))
+    AddLine(text, "md changes no read-only array. If it is " + name +
+                      " that was meant: mdadm --readwrite /dev/" + name);
+  return text;
+}
+
 /// What a creation that failed on its way left in the kernel, and what to do about it.
 std::string HalfBuilt(const std::string& mdstat, const std::string& level) {
   std::string text;
@@ -48,12 +85,9 @@
     text = "If the kernel log says that it does not know the level: modprobe " + level;
   // The array does not run and its members are busy. The plug-in's names begin with md_d; who stops another
   // one may take it from somebody else.
-  std::istringstream lines(mdstat);
-  for (std::string line; std::getline(lines, line);)
-    if (const std::size_t name = line.find(" : inactive");
-        name != std::string::npos && line.starts_with("md_d"))
-      text += (text.empty() ? "" : "\n") +
-              std::string("A half-built array holds its disks: mdadm --stop /dev/") + line.substr(0, name);
+  for (const std::string& name : ArraysThatAre(mdstat, "inactive"))
+    if (name.starts_with("md_d"))
+      AddLine(text, "A half-built array holds its disks: mdadm --stop /dev/" + name);
   return text;
 }
 
@@ -100,14 +134,16 @@
                              unsigned int status, const std::string& level) {
   if (!MdMayHelp(status)) return {};
   if (IsDeletion(operation)) return {};  // what is gone and what is left is told behind it
-  if (operation == PI::OP_CREATE_DEDICATED_HOTSPARE)
-    return status == PI::ERR_DEVICE_IO
-               ? "md takes no disk that is too small, none into an array without redundancy, and none this "
-                 "way into a mirror without a chunk size, as mdadm makes it: use mdadm --add there. Nor "
-                 "does it take one where a member's superblock cannot be read: the kernel log tells."
-               : "";
+  // Which array it was about is not known here: all that are read-only are named.
+  const std::string readOnly =
+      mdstat && ChangesArray(operation) ? ReadOnlyArrays(*mdstat) : std::string();
+  if (operation == PI::OP_CREATE_DEDICATED_HOTSPARE) {
+    std::string text = status == PI::ERR_DEVICE_IO ? SPARE_RULES : "";
+    AddLine(text, readOnly);
+    return text;
+  }
   if (!mdstat) return NO_MD;
-  return operation == PI::OP_CREATE_LOGICAL_DRIVE ? HalfBuilt(*mdstat, level) : std::string();
+  return operation == PI::OP_CREATE_LOGICAL_DRIVE ? HalfBuilt(*mdstat, level) : readOnly;
 }
 
 }  // namespace Host
